Network reachability recognises a mobile-data interface only by how its name starts. On a Linux machine with a cellular modem, the interface often has a name such as wwp0s20f0u6, which matches none of the known prefixes. It is therefore counted as a local network, and a metered connection is reported as ReachableViaLocalAreaNetwork. An interface that the system itself marks as a wwan device should count as carrier data, whatever its name is. Names recognised today must still count as mobile, and interfaces without such a mark must be classified as they are now.

IsMobileDataInterface looks at nothing but the interface name. It returns true when the name starts with one of a fixed set of prefixes, such as "rmnet", "ccmni" or "wwan", and false otherwise. The scanning loop then turns that answer into one of two flags, mobile or lan, for every interface that is up. There is no third outcome, so any mobile link with an unfamiliar name sets lan.

That matters on ordinary Linux desktops and laptops. The "wwan" prefix fits the kernel's default name wwan0, but systems with predictable interface names rename the modem to something like wwp0s20f0u6. That name shares only "ww" with the prefix, so the comparison fails. The result is the wrong kind of connection, not a missing one: a caller that only compares with NotReachable, as the dev overlay does, gets the right answer either way. A caller that wants to spare a metered link is misled.

The kernel already publishes the fact I need. Each interface folder under /sys/class/net has a uevent file of KEY=value lines, and drivers for cellular modems set DEVTYPE=wwan there. I prefer reading that to adding "ww" to the prefix list. A two-letter prefix would also catch unrelated names that an administrator has chosen, and it would still miss a modem renamed to, say, lte0. The device type stays correct through any renaming.

The name check has to stay, and it stays first. Phone interfaces such as rmnet0 probably do not all carry a device type, and the uevent file may be unreadable on some systems. With the prefixes tried first, names that match today give the same answer without another file being opened. The uevent file is read only for an interface that is up and whose name is not recognised, which keeps the extra work to a small file or two per scan.

Take a folder wwp0s20f0u6 with operstate "up" and a uevent file containing DEVTYPE=wwan and INTERFACE=wwp0s20f0u6. Under the present lines no prefix matches, IsMobileDataInterface returns false, lan becomes true and the scan answers ReachableViaLocalAreaNetwork. Under the new lines the prefixes fail in the same way, but ReadUeventValue returns "wwan", so mobile becomes true. If nothing else is up, the answer is ReachableViaCarrierDataNetwork. If wlan0 is also up with DEVTYPE=wlan, lan is set as well and the local network still wins, because lan is tested first.

The lookup must match the whole key, not just its beginning. ReadUeventValue therefore requires an '=' directly after the key, so a line like DEVTYPE_EXTRA=wwan is not taken for DEVTYPE. The length test comes before the index, so a line shorter than the key is skipped safely. A missing file, or one without the key, gives an empty string, which does not equal "wwan", and the interface falls to lan as it does now. An eth0 folder that has no uevent file is one such case.

ReadFirstLine already drops trailing spaces and carriage returns before its callers compare the text. The new value is compared in the same exact way, so it should get the same treatment. I move that loop into a small TrimLineEnd and call it from both readers, so that the two cannot drift apart. ReadFirstLine itself keeps its behaviour: it still returns an empty string when no line can be read, and otherwise the trimmed first line.

ReadInterfaceState takes the folder as a parameter, so tests can build a temporary tree and need no modem. They should pin down that wwp0s20f0u6 with DEVTYPE=wwan gives carrier data when it is the only interface up, that adding an up wlan0 gives the local network, and that the same wwp0s20f0u6 folder without a uevent file still gives the local network. Two more cases are worth having: rmnet0 without a uevent file remains carrier data, and a DEVTYPE line that is not the first in the file is still found. No public signature changes, so callers need no adjustment.

@@ -102,22 +102,44 @@
   return true;
 }
 
+// Shared by the readers below, whose callers compare the text exactly.
+void TrimLineEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+}
+
 // Missing, unreadable and empty files all give "", which matches none of the values the callers
 // compare with. Trailing spaces and carriage returns are dropped.
 std::string ReadFirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   if (!in || !std::getline(in, line)) return {};
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  TrimLineEnd(line);
   return line;
 }
 
-// Matches from the start of the name, so "rmnet" covers "rmnet0" but not "v4-rmnet0", which needs
-// its own entry.
-bool IsMobileDataInterface(const std::string& name) {
+// A uevent file holds one KEY=value pair per line, in no fixed order. Gives the value of the first
+// line with this key, or "" when the file or the key is missing.
+std::string ReadUeventValue(const std::filesystem::path& file, std::string_view key) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The '=' must follow directly, or a longer key that starts the same way would match too.
+    if (line.size() <= key.size() || line[key.size()] != '=') continue;
+    if (line.compare(0, key.size(), key) != 0) continue;
+    line.erase(0, key.size() + 1);
+    TrimLineEnd(line);
+    return line;
+  }
+  return {};
+}
+
+// `dir` is the interface's own folder. The name is tried first and matches from its start, so
+// "rmnet" covers "rmnet0" but not "v4-rmnet0", which needs its own entry.
+bool IsMobileDataInterface(const std::string& name, const std::filesystem::path& dir) {
   for (std::string_view prefix : {"rmnet", "ccmni", "wwan", "pdp", "v4-rmnet", "seth", "usb_rmnet"})
     if (name.compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
+  // A modem may be renamed, for example to wwp0s20f0u6; the kernel's device type survives that.
+  return ReadUeventValue(dir / "uevent", "DEVTYPE") == "wwan";
 }
 
 // The browser runs on; the waiter only reaps it so no zombie is left behind.
@@ -377,7 +399,7 @@
     // Point-to-point links (VPN, PPP) often report "unknown" while carrying traffic.
     const bool up = operstate == "up" || (operstate == "unknown" && ReadFirstLine(dir / "carrier") == "1");
     if (!up) continue;
-    (IsMobileDataInterface(name) ? mobile : lan) = true;
+    (IsMobileDataInterface(name, dir) ? mobile : lan) = true;
   }
   // Local network wins when both kinds are up, for example wlan0 together with rmnet0.
   if (lan) return NetworkReachability::ReachableViaLocalAreaNetwork;
